Several PartBrowser tests spell out their scripted menu input one call at a time. The five values for the held-gear test and the five for the editor's item-menu test take a line each. The delete-key test and the redraw test repeat the same short script for a debug browser pass, followed by the same browser call. A reader has to compare near-identical blocks to find the one step that differs. Make these scripts compact, so that each test shows which gear is picked and whether the delete key is pressed. The steps, their order and the checks must stay as they are.

The tests here work by queueing steps first and then calling the menu function, so the queue is the real input of each test. At the moment that input is written as a column of scripted::PushMenuValue calls. In the test that chooses the held gear again, four identical calls with 1 are followed by one with -1, and the reader has to count lines to see that there are five. The editor test has the same shape: 0, -1, the arm's index, -1 and -1 each take a line.

The debug browser passes are the more costly repetition. In the delete-key test the barrel is first visited with its value and then -1. Inside the loop over root, scene and player, a value, the KMC_STOP key and -1 are queued before MechaPartBrowser(root, true, nullptr) is called. After the loop, the same three steps and the same call appear again for the barrel. The redraw test repeats the plain visit, using a local named value that serves no other purpose. The difference that matters, whether the delete key is pressed, is one line in the middle of a block.

I want three small static helpers in the fixture, next to Key. PushValues takes a list of values and queues them in order. BrowseDebug runs one debug browser pass that chooses a line by its value and leaves. PressDebugDelete runs the same pass with the key for KMC_STOP between the choice and the exit. The call sites then say what the pass is for, and the root and the value are the only things that vary.

I considered a single debug helper with a flag for the key, but a bare true at the call site would say less than a second name does. I also considered having the debug helpers take a gear's name and look up the value themselves. That would be wrong for the barrel after the refused deletions: the test deliberately reuses barrelValue, taken at the start, to show that the numbering has not changed. Looking the value up again inside the helper would quietly remove that check, so the helpers take the number and the caller decides where it comes from.

For the list parameter I use const std::vector<int32_t>&. The file already works with std::vector, so no further include is needed, and a braced list at the call site reads as the script itself. The allocation is irrelevant in a test.

The queue contents do not change. In the held-gear test the present calls queue 1, 1, 1, 1, -1, and PushValues({1, 1, 1, 1, -1}) queues the same five values in the same order. SwapMenu_NoParent therefore takes the same answers and still has to return false with the order A, B. In the editor test the list is 0, -1, FindGearIndex(mecha, arm), -1, -1. The comment above it already names these steps as mecha, leave, arm, leave, exit, so the two trailing remarks about leaving an item menu can go without losing information.

For a debug pass, suppose DebugValue returns 4 for the barrel. The present plain visit queues 4 and -1 and then runs the browser with the debug argument true; BrowseDebug(root, 4) does exactly that. With the delete key, the present lines queue 4, the code bound to KMC_STOP, and -1, and PressDebugDelete(root, 4) queues those three steps before the same call. MPB_Gear and GearPresent are read after the helper returns, which is after the browser has returned, just as now.

Evaluation order deserves a check in two places. In the loop, DebugValue(root, GearName(spared)) becomes an argument, so it is computed before anything is queued, as it is today. It also still runs after log->Clear(), so the warning check continues to look only at lines logged for the current gear. In the redraw test, DebugValue still runs after scripted::Reset() and before the browser starts, so each program kind keeps its own clean record.

Failure reports should stay usable. The scripted front end reports a missing or wrong step from the call that needed it, not from the line that queued it, so moving the queueing into a helper does not hide a location that is useful today. SCOPED_TRACE still names the spared gear inside the loop, which tells the three passes of that loop apart.

No new test is needed, because the existing assertions already pin what could go wrong. The list of the held-gear test is guarded by the result and the order, and a lost or extra step in the editor script would probably show up in its menu count. If PressDebugDelete left out the key, the barrel would remain present and EXPECT_FALSE(GearPresent(barrel)) would fail. If BrowseDebug pressed it, the check that MPB_Gear is the barrel would fail, because the pass after a deletion starts on the root again.

@@ -88,6 +88,23 @@
     }
     // Taking the code from the key table keeps the tests independent of the default bindings.
     static uint8_t Key(int command) { return KEYMAP[static_cast<size_t>(command)].KCODE; }
+    // Queues one menu answer for each value, in the order given.
+    static void PushValues(const std::vector<int32_t>& values) {
+        for (int32_t value : values) scripted::PushMenuValue(value);
+    }
+    // Runs the debug browser over root: the line with the value is chosen, then the browser is
+    // left. The value is the caller's, so that a test can reuse one it took earlier.
+    static void BrowseDebug(GearPtr root, int32_t value) {
+        PushValues({value, -1});
+        MechaPartBrowser(root, true, nullptr);
+    }
+    // The same, with the delete key pressed on the chosen line before the browser is left.
+    static void PressDebugDelete(GearPtr root, int32_t value) {
+        scripted::PushMenuValue(value);
+        scripted::PushMenuKey(Key(KMC_STOP));
+        scripted::PushMenuValue(-1);
+        MechaPartBrowser(root, true, nullptr);
+    }
     // Looks through the lines captured since the last Clear, so a test that checks several gears
     // must clear the log between them.
     bool Warned() const {
@@ -120,11 +137,7 @@
 TEST_F(PartBrowser, TheHeldGearChosenAgainIsReleased) {
     GearPtr a = Named(gears, nullptr, GG_SWAG, "A");
     Named(gears, nullptr, GG_SWAG, "B");
-    scripted::PushMenuValue(1);
-    scripted::PushMenuValue(1);
-    scripted::PushMenuValue(1);
-    scripted::PushMenuValue(1);
-    scripted::PushMenuValue(-1);
+    PushValues({1, 1, 1, 1, -1});
     EXPECT_FALSE(SwapMenu_NoParent(gears, UIZone::ZONE_MENU, a));
     EXPECT_EQ(Order(gears), (std::vector<std::string>{"A", "B"}));
     const auto& menus = scripted::MenusOffered();
@@ -178,11 +191,7 @@
     // Value 0 is the mecha's own index, so it has to count as a choice and not as an exit. The
     // five steps alternate between the editor and an item menu: mecha, leave, arm, leave, exit.
     // The editor's menus are thus records 0, 2 and 4, and the item menus 1 and 3.
-    scripted::PushMenuValue(0);
-    scripted::PushMenuValue(-1);  // leave the mecha's item menu
-    scripted::PushMenuValue(FindGearIndex(mecha, arm));
-    scripted::PushMenuValue(-1);  // leave the arm's item menu
-    scripted::PushMenuValue(-1);
+    PushValues({0, -1, FindGearIndex(mecha, arm), -1, -1});
     MechaPartEditor(nullptr, nullptr, pc, mecha);
     const auto& menus = scripted::MenusOffered();
     ASSERT_EQ(menus.size(), 5u) << "the editor's menu is built again on every pass, an item menu between";
@@ -263,9 +272,7 @@
     Mark_GG_DisposeGear(crate);
     const int32_t barrelValue = DebugValue(root, "Barrel");
     ASSERT_EQ(LocateGearByNumber(root, barrelValue, true), barrel);
-    scripted::PushMenuValue(barrelValue);
-    scripted::PushMenuValue(-1);
-    MechaPartBrowser(root, true, nullptr);
+    BrowseDebug(root, barrelValue);
     EXPECT_EQ(MPB_Gear, barrel) << "found by its value";
 
     for (GearPtr spared : {root, scene, player}) {
@@ -273,20 +280,14 @@
         // Without this a warning about the previous gear would satisfy the check for the present
         // one.
         log->Clear();
-        scripted::PushMenuValue(DebugValue(root, GearName(spared)));
-        scripted::PushMenuKey(Key(KMC_STOP));
-        scripted::PushMenuValue(-1);
-        MechaPartBrowser(root, true, nullptr);
+        PressDebugDelete(root, DebugValue(root, GearName(spared)));
         EXPECT_TRUE(GearPresent(spared));
         EXPECT_TRUE(Warned());
     }
     EXPECT_TRUE(GearPresent(player));
     // The value taken at the start still names the barrel, because the refused deletions have left
     // the numbering unchanged.
-    scripted::PushMenuValue(barrelValue);
-    scripted::PushMenuKey(Key(KMC_STOP));
-    scripted::PushMenuValue(-1);
-    MechaPartBrowser(root, true, nullptr);
+    PressDebugDelete(root, barrelValue);
     EXPECT_FALSE(GearPresent(barrel));
     EXPECT_TRUE(GearPresent(player));
     EXPECT_EQ(MPB_Gear, root) << "the pass after a deletion starts on the root again";
@@ -338,10 +339,7 @@
         // Each round needs its own record, or the graphical round's message and caption would be
         // found again in the text round.
         scripted::Reset();
-        const int32_t value = DebugValue(root, "Barrel");
-        scripted::PushMenuValue(value);
-        scripted::PushMenuValue(-1);
-        MechaPartBrowser(root, true, nullptr);
+        BrowseDebug(root, DebugValue(root, "Barrel"));
         const auto& log = scripted::MessageLog();
         // The recorded message lines carry a leading "> ", which is why the expected text has one
         // too.
